The demo runner test only watches the runner after a BRAKE, a HOP, a jump or a jump cut short by DIVE. It has no case in which the runner simply runs over the ground tiles, so a failure does not tell whether the move or the row of tiles is to blame. Add a case without a move for every ground layout. It should meet the seams from sixteen different places across a tile, be checked without the half second of grace that follows a move, and describe a failure in words that fit. The existing cases and their failure texts stay as they are.

Every case of this test pairs a Layout with a Move, and Move has four values: Brake, Hop, Jump and JumpAndDive. So every run that is watched to the end has a move in it. The stretch before the move is checked only loosely: the height is compared once after 30 frames, and the speed is compared with 15 once the runner has reached moveAt. What happens to an undisturbed runner on the seams after that point is not tested at all.

That gap matters when something breaks. If the runner stands still in a Hop case on the Overlapping layout, the cause can be the way the hop ends, or it can be that a runner on its own shape cannot cross that row. A case without a move answers this directly. If it fails too, the ground or the character's shape is at fault. If it passes, the move is. I therefore want a fifth Move value, None, which soleCases combines with all four layouts just as it does with the other moves.

I considered a separate TEST_P for the plain run. The fixture is parameterised by SoleCase, which carries both a layout and a move, so a second test in the same suite would also be run once per move and would repeat itself for each layout. A second fixture or a second parameter list would avoid that, at the price of duplicating the setup. A further Move value fits the existing table, and the switch over c.move only needs a branch that does nothing.

Adding the value alone would not be enough, because of how the sixteen runs differ. Today every runner is set down at x 300, and only moveAt changes, from 600 to 720 in steps of 8 px. With no move, moveAt has no influence on the runner, so the sixteen runs would be practically the same run watched from slightly different points. For the plain run I shift the start by the same fraction of a tile. With k equal to 0 the runner starts at 300 and is watched from 600. With k equal to 10 it starts at 380 and is watched from 680. Under the present lines both would start at 300. The distance to the watching point stays 300 px, so the runner has as much room to get up to speed as before.

The starts of the cases with a move must not change. They rely on the same approach from 300 with the move made at different places, and shifting both would alter what they cover. So start remains 300 unless the move is None, and moveAt is computed with the same formula for all cases.

The second difference is the waiting time. After a move the test steps up to 120 frames until the runner is back on the ground with interaction enabled, and then another 30 frames before it measures anything. That is reasonable after a hop or a dive, but a plain run has nothing to recover from, and skipping those frames would hide exactly the stumble I am looking for. For None I leave out both waits and start the measuring loop at frame 0. The loop still ends at 120, so a plain run is measured over 120 frames and a run with a move over 90, as now.

The threshold can stay. It is half of the distance the runner covers in one frame at its measured speed. At 18 m/s, for example, running / 60 * 20 gives 6 px per frame, so each frame must advance more than 3 px. Since the test already requires more than 15 m/s at that point, the plain run must advance by more than 2.5 px in each of its 120 frames, which is more than 300 px in total. That is over two tiles of 128 px, so each run does cross seams.

The failure text needs attention as well. describe always begins with "move at" and counts frames "after the move", and both would be wrong for a run without one. I pass it the move and the start, and for None it says where the runner was set down and which x it had passed when the counting began. For the other moves the parts join up to the same sentence as today.

I do not add a check that the plain runner keeps its height over the seams, or that its speed stays above 15 throughout. Both sound plausible, but the present checks only establish them at single moments, and the purpose of this test is that the runner does not come to a stand.

The total becomes five moves times four layouts, so 20 cases. The names vector reserves 40 entries, and the cases keep pointers into those strings, so it is important that it does not grow past that, and it does not. The existing case names are untouched, because the new entry only adds its own name, NoMove, to the table.

@@ -3,7 +3,9 @@
 // several ways (as the level lays them, a hair apart, overlapping by a hair,
 // down a ramp), with one of its moves (BRAKE, HOP, a jump, a jump cut
 // short by DIVE) made at sixteen places across a tile: half a second after
-// the move it runs on, never standing against a tile's corner.
+// the move it runs on, never standing against a tile's corner. Without any
+// move, set down at sixteen places across a tile, it runs on all the time
+// once it is up to speed: this tells a fault of the move from one of the row.
 #include "model/catalogue/QZModelLevelSection.h"
 #include "objects/gameplay/QZPInputAction.h"
 #include "tests/objects/characters/PlayFixture.h"
@@ -27,7 +29,7 @@
 constexpr float kGameSpeed = 5; // the demo's game speed runs from 4 to 7
 
 enum class Layout { AsLaid, HairApart, Overlapping, RampDown };
-enum class Move { Brake, Hop, Jump, JumpAndDive };
+enum class Move { None, Brake, Hop, Jump, JumpAndDive };
 
 struct SoleCase {
     const char* name;
@@ -121,10 +123,15 @@
     float m_degrees = 0;
 };
 
-std::string describe(float at, int frame, float x, float vx)
+// `at` is where the move was made; without a move, where the watching began.
+std::string describe(Move move, float start, float at, int frame, float x, float vx)
 {
-    return "move at " + std::to_string(at) + " px: stands still at x " + std::to_string(x) + " px, " +
-           std::to_string(frame) + " frames after the move (speed " + std::to_string(vx) + " m/s)";
+    const bool plainRun = move == Move::None;
+    const std::string run = plainRun ? "no move, set down at " + std::to_string(start) + " px"
+                                     : "move at " + std::to_string(at) + " px";
+    const std::string since = plainRun ? "passing " + std::to_string(at) + " px" : std::string("the move");
+    return run + ": stands still at x " + std::to_string(x) + " px, " + std::to_string(frame) + " frames after " +
+           since + " (speed " + std::to_string(vx) + " m/s)";
 }
 
 } // namespace
@@ -134,16 +141,22 @@
     const SoleCase& c = GetParam();
     lay(c.layout);
     // Sixteen places across one tile, a runner each: where the move is made
-    // decides where the runner meets the seams afterwards.
+    // decides where the runner meets the seams afterwards. Without a move the
+    // place it is set down at decides that: from one and the same start the
+    // sixteen runs would be alike.
+    const bool plainRun = c.move == Move::None;
     for (int k = 0; k < 16; ++k) {
-        const float moveAt = 600 + k * kTile / 16;
-        QZPObjectAssetCharacter* character = runner(300);
+        const float across = k * kTile / 16;
+        const float start = plainRun ? 300 + across : 300;
+        const float moveAt = 600 + across;
+        QZPObjectAssetCharacter* character = runner(start);
         frames(30);
         ASSERT_NEAR(character->getPositionY(), groundAt(character->getPositionX()) + 38, 2) << "not on the ground";
         for (int i = 0; i < 200 && character->getPositionX() < moveAt; ++i) frame();
         const float running = character->body()->GetLinearVelocity().x;
         ASSERT_GT(running, 15) << "not running";
         switch (c.move) {
+        case Move::None: break;
         case Move::Brake:
             press("Brake", true);
             frames(3);
@@ -166,19 +179,23 @@
             }
             break;
         }
-        // Until the move is over: back on the ground on its own shape.
-        for (int i = 0; i < 120; ++i) {
-            frame();
-            if (i > 10 && character->isInteractionEnabled() && character->isOnGround()) break;
-        }
-        if (c.move == Move::JumpAndDive) press("Dive", false);
-        frames(30);
+        if (!plainRun) {
+            // Until the move is over: back on the ground on its own shape.
+            for (int i = 0; i < 120; ++i) {
+                frame();
+                if (i > 10 && character->isInteractionEnabled() && character->isOnGround()) break;
+            }
+            if (c.move == Move::JumpAndDive) press("Dive", false);
+            frames(30);
+        }
         const float perFrame = running / 60 * 20;
-        for (int frame = 30; frame < 120; ++frame) {
+        // A plain run has no move to recover from: it is watched at once.
+        for (int frame = plainRun ? 0 : 30; frame < 120; ++frame) {
             const float x = character->getPositionX();
             this->frame();
             ASSERT_GT(character->getPositionX() - x, perFrame / 2)
-                << c.name << ": " << describe(moveAt, frame, x, character->body()->GetLinearVelocity().x);
+                << c.name << ": "
+                << describe(c.move, start, moveAt, frame, x, character->body()->GetLinearVelocity().x);
         }
         // Gone, as the field takes a character away.
         character->setState(kObjectStateRemoved);
@@ -197,8 +214,11 @@
                                                       {Layout::HairApart, "HairApart"},
                                                       {Layout::Overlapping, "Overlapping"},
                                                       {Layout::RampDown, "RampDown"}};
-    const std::pair<Move, const char*> moves[] = {
-        {Move::Brake, "Brake"}, {Move::Hop, "Hop"}, {Move::Jump, "Jump"}, {Move::JumpAndDive, "JumpAndDive"}};
+    const std::pair<Move, const char*> moves[] = {{Move::None, "NoMove"},
+                                                  {Move::Brake, "Brake"},
+                                                  {Move::Hop, "Hop"},
+                                                  {Move::Jump, "Jump"},
+                                                  {Move::JumpAndDive, "JumpAndDive"}};
     static std::vector<std::string> names;
     names.reserve(40);
     for (const auto& layout : layouts)
